Two editor key tests promise more than they check. The zoom test never sees a key zoom out, and its shifted underscore press would pass even if that key did nothing. The centre-of-rotation test says the centre after 4 is 0 again, but presses O only once. Both tests should fail when zooming out, the repaint at the limit or the wrap breaks.

The zoom test is named for keys that step a quarter and repaint even at the limit, but the lower half of that claim is barely tested. It sets `ViewZoom` to 0.75, presses `K::Minus`, and expects the zoom to stay put with a repaint. Then it presses `K::Underscore` with `Shift` and expects 0.75 again. The recording is not cleared between the two presses and no repaint is checked after the second. A key that nothing handles also leaves the zoom at 0.75, so the underscore check cannot fail for an unbound key. Neither press ever lowers the zoom, because both start at the limit.

The centre-of-rotation test has a similar hole. Its comment says that five centres are stepped through and that the one after 4 is 0 again, yet it presses `K::O` once and compares with `(cor + 1) % 5`. `CurrCOR` starts at 0 in the editor state, so unless `InitEditor` picks another centre the test only sees 0 become 1. A counter that ran on to 5 would pass.

For zooming out, I start each of the two keys at 1.0 and press it twice. The first press must reach 0.75, and the second must leave it there and still repaint, with the recording cleared just before it. Starting at 1.0 puts the last permitted step right next to the refused one. The view refuses a negative zoom change only at 0.75 or less, so the step from 1.0 is allowed. If the underscore key were ignored, the present test would read 0.75 and pass, while the new one reads 1.0 after the first press and fails. Adding only a cleared recording before the existing underscore press and a repaint check after it would show that the key is bound, but not that it zooms out.

For `K::O`, I press the key five times and compare after every press with the starting centre plus the number of presses, modulo 5. From 0 that gives 1, 2, 3, 4 and 0. If the wrap were missing, the fifth press would give 5 where 0 is expected. Setting `CurrCOR` to 4 and pressing once would also reach the wrap, but it would skip the steps between and write state that the key itself should produce. A full round passes the wrap from whatever centre the editor starts with, so the test does not depend on that value.

The exact comparisons on the zoom are safe, since 1.0, 0.25 and 0.75 are all exact in a float. Each failure message should carry the key or the press number, because the checks now run in loops. The underscore key keeps its `Shift`, as that is how the character is typed. That it is bound to the same command as minus is probably so, given the test's name and the existing press, and running the test will confirm it. The editor itself needs no change.

@@ -97,15 +97,21 @@
     EXPECT_FLOAT_EQ(state().ViewZoom, 3.25f);
     EXPECT_EQ(ui.panel("Zoom"), "Zoom Level:3.25");
 
-    // 0.75 is the lower limit. The key is refused there, yet the view is still repainted, so the
-    // check looks for the Clear call as well as the unchanged zoom.
-    state().ViewZoom = 0.75f;
-    surface.forget();
-    editor.KeyDown(K::Minus, 0);
-    EXPECT_EQ(state().ViewZoom, 0.75f);
-    EXPECT_TRUE(repainted());
-    editor.KeyDown(K::Underscore, Shift);
-    EXPECT_EQ(state().ViewZoom, 0.75f);
+    // 0.75 is the lower limit. Each minus key starts one step above it, because a key that did
+    // nothing at all would also leave the zoom unchanged at the limit.
+    const std::pair<int, int> zoomOut[] = {{K::Minus, 0}, {K::Underscore, Shift}};
+    for (const auto& [key, shift] : zoomOut) {
+        state().ViewZoom = 1.0f;
+        editor.KeyDown(key, shift);
+        EXPECT_EQ(state().ViewZoom, 0.75f) << key;
+
+        // The second press is refused, yet the view is still repainted, so the check looks for
+        // the Clear call as well as the unchanged zoom.
+        surface.forget();
+        editor.KeyDown(key, shift);
+        EXPECT_EQ(state().ViewZoom, 0.75f) << key;
+        EXPECT_TRUE(repainted()) << key;
+    }
 }
 
 TEST_F(TrackEditorKeys, SymbolKeysSelectTheComboItemAndStoreItsCode)
@@ -202,10 +208,13 @@
 
 TEST_F(TrackEditorKeys, OCyclesTheCentreOfRotation)
 {
-    const int cor = state().CurrCOR;
-    editor.KeyDown(K::O, 0);
-    // Five centres are stepped through in turn, so the one after 4 is 0 again.
-    EXPECT_EQ(state().CurrCOR, (cor + 1) % 5);
+    const int start = state().CurrCOR;
+    // Five centres are stepped through in turn, so the one after 4 is 0 again. A full round
+    // passes that wrap whichever centre the editor starts with.
+    for (int press = 1; press <= 5; ++press) {
+        editor.KeyDown(K::O, 0);
+        EXPECT_EQ(state().CurrCOR, (start + press) % 5) << "press " << press;
+    }
 }
 
 TEST_F(TrackEditorKeys, AKeyReleasedWithShiftAloneRepaints)
